The sell screen benchmark always builds 50,000 products and types its searches through five times. To see how search and drawing scale, or to take a quick look with a small catalogue, someone has to change the source and rebuild.

Let whoever runs it choose both with `--products` and `--rounds`, each a whole number from 1 to 1,000,000, and describe them under `--help`. Without them the run and its printed summary stay as they are. Bad values, unknown options and stray arguments should stop the program with an error before any measuring, and the summary must state the size actually used.

The benchmark's two sizes are literals. `catalogue(50000)` fixes how many products are written, and the `round < 5` loop fixes how often the typed texts are replayed. The final `printf` states "50,000 products" as plain text, so even someone who edits the catalogue size gets a false summary unless they remember that line too. `main` hands `argc` and `argv` to `QGuiApplication` and does nothing else with them, so an argument meant for the benchmark itself is silently ignored.

Both numbers are worth varying. The size shows whether keystroke time grows with the catalogue, and a small one makes a quick look cheap. The number of rounds decides how many samples stand behind the 95th percentile and the worst frame. The goals in the header comment are set for 50,000 products, so that stays the default, and the comment should say that the goals belong to that size rather than to any run.

I use `QCommandLineParser`, since Qt is already the library here and the parser provides help text, defaults and rejection of unknown options. Reading `argv` by position would be shorter, but two bare numbers are easy to swap, and a swapped pair would still run and print plausible figures. Environment variables would hide the settings from the command that someone copies. Named options with their defaults declared beside them keep the whole interface in one place.

The order in `main` matters. The parser needs the application object, because `QGuiApplication` first takes out the arguments that belong to Qt, such as the platform choice. Parsing must nevertheless finish before `BenchTill` is constructed. `BenchTill` holds a `QTemporaryDir`, and `std::exit` does not run the destructors of locals in `main`, so leaving after that point would strand a temporary folder. Placed between the two, a refusal costs nothing and leaves nothing behind.

Values need a check, because the parser only delivers text. Zero rounds would be the worst case: the timing vectors would be empty, and `report` indexes its sorted vector from `times.size() - 1`, which wraps around for an empty one. A small helper, `numberGiven`, therefore accepts whole numbers from 1 to 1000000 and otherwise names the option on stderr and exits with 1. The upper bound also keeps the `int` arithmetic of the catalogue far from overflow. `process` does not object to positional arguments, so I check for those separately and show the help with exit code 1; otherwise `pos_bench 10000` would quietly measure the default size.

Take `--products 2500 --rounds 2`. Today those arguments have no effect: 50,000 products are written, the texts are typed five times and the summary says 50,000. With the options, the existing slicing loop writes slices of 1000, 1000 and 500 products, the texts are typed twice, and the summary begins "Sell screen, 2,500 products". With `--rounds 0` or `--products 10,000` the program stops with the range message, since `toInt` does not accept the comma.

The summary for a plain run should not change, including its thousands separator. `%d` would print 50000, so I format the count with an English `QLocale`, which gives "50,000" whatever the machine's own locale is. The number of queries already comes from `results.size()` and follows the rounds without further work. The one difference for existing callers is that an argument the program used to ignore is now an error, which is the point of checking it.

This is a benchmark rather than a test, so I would verify it by hand: a plain run prints the same summary line as before, `--products 2500` shows up in that line, and doubling the rounds doubles the query count. A zero, a word, a misspelt option and a bare number should each exit with 1 before the line about the copy for searches appears. A small catalogue probably leaves some of the typed searches without a match, which is still a fair thing to time but not comparable with the stated goals.

@@ -1,14 +1,18 @@
-// The sell screen at 50,000 products: for a cashier's typing (each prefix of
-// a few searches, then clearing), how long until the screen's model holds the
-// results, and how long the frame that shows them takes (polish, sync and
-// render of the 200-tile grid, forced with grabWindow). Goals: results p95
-// ≤ 5 ms, for one or two characters too; no frame over 16 ms.
-//   scripts/test-env build/bench/pos_bench
+// The sell screen at 50,000 products, or as many as --products says: for a
+// cashier's typing (each prefix of a few searches, then clearing; all of it
+// --rounds times), how long until the screen's model holds the results, and
+// how long the frame that shows them takes (polish, sync and render of the
+// 200-tile grid, forced with grabWindow). Goals, at 50,000 products: results
+// p95 ≤ 5 ms, for one or two characters too; no frame over 16 ms.
+//   scripts/test-env build/bench/pos_bench [--products 50000] [--rounds 5]
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 
@@ -46,13 +50,39 @@
     return list;
 }
 
+// The number given for the option `name`, or its default; anything but a
+// whole number from 1 to 1000000 ends the program with a message.
+int numberGiven(const QCommandLineParser &options, const QString &name)
+{
+    bool whole = false;
+    const int number = options.value(name).toInt(&whole);
+    if (!whole || number < 1 || number > 1000000) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to 1000000\n", qPrintable(name));
+        std::exit(1);
+    }
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
+    // Read before the till is made: leaving here strands no temporary folder.
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addOption(QCommandLineOption(QStringLiteral("products"),
+        QStringLiteral("Products in the catalogue."), QStringLiteral("count"), QStringLiteral("50000")));
+    options.addOption(QCommandLineOption(QStringLiteral("rounds"),
+        QStringLiteral("Times the searches are typed."), QStringLiteral("count"), QStringLiteral("5")));
+    options.process(app);
+    if (!options.positionalArguments().isEmpty())
+        options.showHelp(1);
+    const int productCount = numberGiven(options, QStringLiteral("products"));
+    const int rounds = numberGiven(options, QStringLiteral("rounds"));
+
     BenchTill till;
-    const std::vector<Product> products = catalogue(50000);
+    const std::vector<Product> products = catalogue(productCount);
     for (size_t at = 0; at < products.size(); at += 1000)
         CatalogRepo::instance().replaceSlice(
             std::span(products).subspan(at, std::min<size_t>(1000, products.size() - at)));
@@ -92,7 +122,7 @@
     std::vector<double> results;
     std::vector<double> shortResults; // one or two characters typed
     std::vector<double> frames;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (const QString &text : typed) {
             const auto start = Steady::now();
             QMetaObject::invokeMethod(pos, "setSearchText", Q_ARG(QString, text));
@@ -105,7 +135,8 @@
             frames.push_back(msSince(drawn));
         }
     }
-    std::printf("Sell screen, 50,000 products, %lld queries typed\n", qlonglong(results.size()));
+    std::printf("Sell screen, %s products, %lld queries typed\n",
+        qPrintable(QLocale(QLocale::English).toString(productCount)), qlonglong(results.size()));
     report("keystroke to results in the model", results);
     report("  of them 1-2 characters", shortResults);
     report("frame showing them", frames);
